On a terminal, the progress line stays open until it reaches 100 %. A message or a result written meanwhile lands directly behind the percent, as in "Reading the dates: 42 %tamarindledger-cli: ...", and is hard to read. Messages, and results written through the shared output stream, should start on a line of their own, even when standard output goes elsewhere. The interrupted progress should carry on below on a new line, without leaving a stray empty line. A second progress display should not overwrite a line that another left open. Message texts, exit statuses and results stay the same.

On a terminal, ProgressLine::show writes a carriage return, the phase and the percent, and it adds a newline only when the percent reaches 100. Until then m_lineOpen is true and the cursor stands right behind the percent sign. The comment there says that a finished line ends so that what follows on either stream starts on a line of its own. That promise holds for a finished line, but nothing keeps it for an unfinished one.

The cause is that only the ProgressLine knows about its open line. complain writes its prefix and message straight to standard error, and out() simply returns its static stream. Neither of them can tell that the cursor is in the middle of a line. The knowledge sits in a private member of an object that these free functions never see.

This can happen in ordinary use. The import command creates a ProgressLine, passes phases named "Reading the dates" and "Recomputing the rates" to long work, and then prints the number of entries written through out(). If the work stops reporting before it reaches 100, that result follows the percent on the same line. A refusal returned while the ProgressLine is still alive has the same trouble, because the message is written before the local object is destroyed.

Take a phase "Reading the dates" that last showed 42, followed by complain("--decimal takes . or ,"). Under the present lines the terminal shows "Reading the dates: 42 %tamarindledger-cli: --decimal takes . or ,". The message ends with a newline, but m_lineOpen is still true, so a later endLine writes a second newline and leaves an empty line. With the new lines, "Reading the dates: 42 %" is ended first and the message stands alone below it. The later endLine finds m_lineOpen false and writes nothing.

The result case works the same way. If "Recomputing the rates" last showed 97 and the caller then writes "3 entries written" through out(), the present output is "Recomputing the rates: 97 %3 entries written", where the two numbers nearly run together. With the new lines the call to out() ends the progress line before it hands back the stream, so the result starts at the left edge.

I want the fix here and not in the commands. Each command could end its progress before it speaks, for example by putting the ProgressLine in a narrower scope, but then each new command would have to remember it. endLine is also private, so a caller cannot use it directly. complain and out() are the functions that the commands already go through, so these are the right places to ensure a clean start.

The shared state is a file-local pointer, openLine, which points to the m_lineOpen of the ProgressLine whose line is unfinished and is null otherwise. A plain file-local bool would tell complain that a newline is due, but the object's own m_lineOpen would then stay true and the extra newline would remain. With the pointer, endOpenLine writes the newline and clears the object's flag at once. The class declaration needs no change, and ProgressLine cannot be copied, so the address stays valid while the object lives.

The pointer must not outlive the object it points into. show sets openLine to &m_lineOpen exactly when m_lineOpen becomes true, and to null otherwise. endOpenLine clears both together. Hence m_lineOpen is true only while openLine points to it, and endLine can test its own flag and leave the rest to endOpenLine. The destructor should be calling endLine, and as long as it does, no dangling pointer remains after the object is gone.

Two ProgressLine objects alive at once need a rule as well. Today the second one begins with a carriage return and writes over whatever the first one left. In show I therefore end the open line when the phase changes or when openLine is not this object's own flag. If no line is open, endOpenLine does nothing, so the wider condition is harmless on the first step. If this object's own line is open and the phase is the same, the condition is false and the line is rewritten in place as before.

After an interruption, progress goes on naturally. The next step of the same phase with a different percent starts with a carriage return at the beginning of a fresh line, which has no visible effect, and then prints the phase and percent there. A step with the same percent is still dropped by the early return, so the interrupted line is not repeated under the message. When standard error is not a terminal, m_lineOpen never becomes true, openLine stays null and the output is what it is now.

I considered ending the line in out() only when standard output is itself a terminal. That would keep the progress line in place when results go to a file. However, standard output may be a pipe whose reader prints to the same terminal, and then the results would collide again. Ending the line in every case costs at most an additional progress line on standard error, and it puts nothing into the results, so I prefer the simple rule.

The failure messages in written and summarised also write to standard error with the same prefix spelled out by hand. I route them through the same helper as complain, named tell, so that the rule and the prefix live in one place. Their texts and the returned statuses stay as they are. The flush that precedes these messages probably goes through out() and so ends an open line already, which makes this a matter of keeping one path for messages and not a second cure.

A test should use a pseudo-terminal for standard error, since m_terminal decides whether a line is left open. It should pin down a message after 42 percent, a result after an unfinished phase, the absence of an empty line once the ProgressLine is destroyed, and a second ProgressLine starting while the first is open. Two things still have to be checked in the callers. A progress function should not be called from another thread, because openLine is unguarded, and it should not run inside an expression that has already called out(), because the line would then open after the check.

@@ -3,7 +3,8 @@
  * Messages go to standard error behind the program's name, and results go to one shared
  * standard-output stream. written or summarised has to run after the output, so that a failed
  * write changes the status or is told. ProgressLine turns shares of work into percent lines on
- * standard error, rewriting one line in place on a terminal.
+ * standard error, rewriting one line in place on a terminal. Messages and results end such a
+ * line before they are written, so that each of them starts on a line of its own.
  */
 #include "Console.h"
 
@@ -14,15 +15,45 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The m_lineOpen of the ProgressLine whose terminal line is not ended yet, or null when there is
+// no such line. One pointer is enough: every ProgressLine writes to the same standard error, so
+// at most one line can be open. Whoever ends the line clears the flag through this pointer, and
+// its ProgressLine does not end it a second time.
+bool* openLine = nullptr;
+
+// Ends the open progress line, whichever ProgressLine it belongs to. Does nothing when no line is
+// open, so whatever is about to write may call it.
+void endOpenLine() {
+    if (!openLine)
+        return;
+    QTextStream(stderr) << "\n";
+    *openLine = false;
+    openLine = nullptr;
+}
+
+// Writes one message behind the program's name, on a line of its own.
+void tell(const QString& message) {
+    endOpenLine();
+    QTextStream(stderr) << "tamarindledger-cli: " << message << Qt::endl;
+}
+
+} // namespace
+
 QTextStream& out() {
     // One stream serves all of standard output, so whatever any call has buffered is flushed
     // together by written.
     static QTextStream stream(stdout);
+    // Results and progress often share a terminal, directly or through a pipe, and a result must
+    // not land behind a percent. When standard output goes elsewhere, this costs no more than one
+    // additional progress line.
+    endOpenLine();
     return stream;
 }
 
 int complain(const QString& message) {
-    QTextStream(stderr) << "tamarindledger-cli: " << message << Qt::endl;
+    tell(message);
     return BadUsage;
 }
 
@@ -79,14 +110,13 @@
 int written(int status) {
     if (outputWritten())
         return status;
-    QTextStream(stderr) << "tamarindledger-cli: the output could not be written" << Qt::endl;
+    tell(QStringLiteral("the output could not be written"));
     return Refused;
 }
 
 int summarised(int status) {
     if (!outputWritten())
-        QTextStream(stderr) << "tamarindledger-cli: the summary could not be written; what it tells is done"
-                            << Qt::endl;
+        tell(QStringLiteral("the summary could not be written; what it tells is done"));
     return status;
 }
 
@@ -111,22 +141,28 @@
     // it likes.
     if (what == m_what && percent == m_percent)
         return;
-    // A new phase first ends any open line of the old one.
-    if (what != m_what)
-        endLine();
+    // A new phase first ends any open line of the old one. A line that another ProgressLine left
+    // open is ended too, since the carriage return below would write over it. Only this object's
+    // own line, in the same phase, is rewritten in place.
+    if (what != m_what || openLine != &m_lineOpen)
+        endOpenLine();
     m_what = what;
     m_percent = percent;
     QTextStream err(stderr);
     err << (m_terminal ? "\r" : "") << what << ": " << percent << " %";
     // A finished line ends, so that what follows on either stream starts on a line of its own.
     m_lineOpen = m_terminal && percent < 100;
+    // Messages and results find the open line through this. No other line is open by now.
+    openLine = m_lineOpen ? &m_lineOpen : nullptr;
     if (!m_lineOpen)
         err << "\n";
     err.flush();
 }
 
 void ProgressLine::endLine() {
+    // A message or a result may have ended the line already, and an open line of another
+    // ProgressLine is not this one's to end. While m_lineOpen is set, openLine points to it, so
+    // this also leaves no pointer behind to a ProgressLine that is going away.
     if (m_lineOpen)
-        QTextStream(stderr) << "\n";
-    m_lineOpen = false;
+        endOpenLine();
 }
